The aggregate tests can register footer calls and take in records only on the master data band, so no check runs a detail footer's totals beside a master footer's. Let the test fixture work with a data band the test chooses, and add a case showing that master and detail footers total their own records, also after the detail footer resets. Mixed-up totals would otherwise go unnoticed.

Both fixture helpers are tied to `Data`, the master data band. `Register` sets `PreparingBand` to `Data` whatever footer it is given, and `Records` sets `Shown` and calls `Accumulate()` on `Data`. A test therefore cannot feed a detail band through them. If I write `Records({100})` and then `Records({1, 3})`, meaning the second call as detail records, all three values land on the master band, and a master `SUM(V)` would come to 104. The nesting of a detail band under a master band is where one footer's values could leak into another's, so it deserves a case of its own.

I give both helpers an optional last parameter, `source`, which falls back to `Data` when it is null. A default argument cannot name a non-static member, so the fallback has to sit in the body. In `Records` the new parameter comes after `shown`, because a call such as `Records({100}, false)` must keep its meaning. A second pair of helpers for detail bands would repeat the loop and the restoring of state for no gain. Setting `PreparingBand`, `CurrentBand` and `Shown` by hand in the new test would hide what it is about.

`Records` has to use the chosen band in three places: where it sets `Shown`, where it accumulates, and where it turns `Shown` back on. Missing any one of them would change the wrong band's visibility, accumulate the records on the wrong band or leave a band hidden for later records. I resolve the band once into a local variable so that the three cannot disagree. Calls without the new argument still resolve to `Data`, so they do what they do today.

The new case registers `SUM(V)` and `AVG(V)` for both footers, with identical expressions on purpose, so that only the band and the footer tell the slots apart. The master band takes in 100 and the detail band takes in 1 and 3. The detail footer should then show a sum of 4 and a mean of 2, while the master footer shows 100. After `detailFooter->ResetValues()`, the master band takes in 200 and the detail band takes in 5. The detail footer should show 5 for both calls, and the master footer should show 300 and 150. The second round matters because `ResetValues` clears the slots of the footer it is called on and the record count of that footer's source, so a reset that reached the master band would lose the first 100. All expected values are whole numbers, so exact comparison is safe.

The calls name no band, so the case also relies on each footer resolving to the data band of its own level. I check `AggregateSource` for both footers right after registering, so that a wrong link fails there and not only as a puzzling total. The two detail bands belong to the test, which deletes them at its end.

@@ -33,22 +33,24 @@
     return b;
   }
 
-  // The calls a footer shows become slots of the data band.
-  void Register(TfrBand* footer, std::initializer_list<const char*> calls) {
+  // The calls a footer shows become slots of the data band (source, or Data without one).
+  void Register(TfrBand* footer, std::initializer_list<const char*> calls, TfrBand* source = nullptr) {
     TRestore<bool> collecting(frState().CollectingAggregates, true);
-    TRestore<TfrBand*> preparing(frState().PreparingBand, Data);
+    TRestore<TfrBand*> preparing(frState().PreparingBand, source ? source : Data);
     TRestore<TfrBand*> active(frState().CurrentBand, footer);
     for (const char* c : calls) EXPECT_EQ(VarToStr(Globals->Parser->Evaluate(c)), "0") << c;
   }
 
-  // The data band takes in records of V; hidden records are taken in with Shown off.
-  void Records(std::initializer_list<double> values, bool shown = true) {
-    Data->Shown = shown;
+  // The data band (source, or Data without one) takes in records of V; hidden records are
+  // taken in with Shown off.
+  void Records(std::initializer_list<double> values, bool shown = true, TfrBand* source = nullptr) {
+    TfrBand* band = source ? source : Data;
+    band->Shown = shown;
     for (double v : values) {
       Globals->ScriptVariables->SetVariable("V", Variant(v));
-      Data->Accumulate();
+      band->Accumulate();
     }
-    Data->Shown = true;
+    band->Shown = true;
   }
 
   double Show(TfrBand* footer, const char* call) {
@@ -140,6 +142,29 @@
   delete detailFooter;
 }
 
+TEST_F(FrAggregates, MasterAndDetailFootersTotalTheirOwnRecords) {
+  TfrBand* detail = Band(btDetailData, "DetailData1");
+  TfrBand* detailFooter = Band(btDetailFooter, "DetailFooter1");
+  Register(Footer, {"SUM(V)", "AVG(V)"});
+  Register(detailFooter, {"SUM(V)", "AVG(V)"}, detail);
+  EXPECT_EQ(Footer->AggregateSource, Data);
+  EXPECT_EQ(detailFooter->AggregateSource, detail);
+  Records({100});
+  Records({1, 3}, true, detail);
+  EXPECT_EQ(Show(detailFooter, "SUM(V)"), 4);
+  EXPECT_EQ(Show(detailFooter, "AVG(V)"), 2);
+  EXPECT_EQ(Show(Footer, "SUM(V)"), 100);
+  detailFooter->ResetValues();  // the next master record starts its own details
+  Records({200});
+  Records({5}, true, detail);
+  EXPECT_EQ(Show(detailFooter, "SUM(V)"), 5);
+  EXPECT_EQ(Show(detailFooter, "AVG(V)"), 5);
+  EXPECT_EQ(Show(Footer, "SUM(V)"), 300);
+  EXPECT_EQ(Show(Footer, "AVG(V)"), 150);
+  delete detail;
+  delete detailFooter;
+}
+
 TEST_F(FrAggregates, CrossFootersKeepOneSlotPerColumn) {
   Footer->HasCross = true;
   Data->HasCross = true;
